A feed list that stays on screen goes stale. Once a fetch has finished, appearing again shows the cached feed and a newer copy comes only from a pull, so a list left open on a desk keeps showing old stories.

Let the configuration give an optional `feed_refresh_minutes`. While a list is on screen it should fetch its feed again at that interval, without moving what the reader is looking at. A round is skipped when a load is already running or there is no connection. Positive values below one minute count as one minute. Without the key, or with zero or less, lists behave as today.

Today `viewWillAppear` reads the cached feed and starts a fetch only while `didOnloadRefresh_` is false and there is a connection. Once a fetch has finished, the comment there says plainly that fetching is left to a pull. A list that stays visible therefore has nothing that renews it. The same holds for a list that appears while offline: `offline_` becomes true, the fetch block is skipped, and that appearance makes no further attempt by itself.

What is missing is a repeated trigger that belongs to one appearance. I want it optional and read from the configuration, because how often a feed changes depends on the publisher. The key is `configuration.feed_refresh_minutes`. The file already reads configuration values through `valueForKeyPath` and `floatForKeyPath`, so I test for null first and then take the number. An absent key, zero or a negative number gives an interval of 0, and in that case no timer is scheduled at all. This keeps existing configurations free of any pending delayed work, which matters to anything that waits for the run loop to go quiet.

The difficult part is ending the repetition when the screen leaves. I could add a timer member or a counter, but that means changing the class declaration for something the screen already has. Each appearance makes a new `theFeedService_`, so that object can identify the appearance. The repeated step holds weak pointers to the screen and to that service, and it stops when either is gone or when the screen now holds a different service. Leaving the screen probably empties the member, since the existing comment says the last service was let go by `viewWillDisappear`. If the screen appears again, the new appearance starts its own repetition and the old one ends at its next turn, so two never keep running side by side.

I also considered scheduling the next round from the callback that reports a finished fetch. That would count the interval from the last load, but a pull would then add a second pending round beside the first, and a failed load would end the repetition unless the failure path scheduled one too. One repetition per appearance avoids both problems. The cost is that a pull does not restart the interval: with 10 minutes configured, a pull that finishes at minute 9 is followed by an automatic fetch at minute 10. I accept that for the simpler rule.

Each round calls `refreshEntries`, so a subclass that settles its address first keeps doing so. Before that it checks `reloading_` and the connection. The connection check has to come first, because `reloading_` is set to true just before the call, and an offline return from `refreshEntries` would probably leave it set and block later pulls. A skipped round still answers true, so the next one comes. Unlike the first appearance, a round leaves the content offset and inset alone, because moving the list under someone who is reading would be worse than a quiet update.

Take a configured value of 10 and a list that has already loaded once. Today, reappearing starts no fetch, and after 600 seconds there is still none. With the change, reappearing still starts none, but a fetch begins at 600 seconds and another at 1200 if the first has ended. With 0.25, the interval is raised to one minute and becomes 60 seconds instead of 15, so a careless value cannot flood the server.

The repetition itself goes into a small free function that runs a step after a delay and schedules it again while the step returns true. It needs `std::function`, hence the `<functional>` header. Two comments also become incomplete: the one in `viewWillAppear` that leaves fetching to a pull, and the one that lists when `refreshEntries` is called. Both should mention the interval.

Tests should pin down that no key schedules nothing, that a visible list asks again after one interval, and that a list that has left does not. They should also cover a round skipped while `reloading_` is true, a round skipped offline and followed by a fetch once the connection is back, and an unchanged content offset when a round starts.

@@ -18,6 +18,7 @@
 #include "src/screens/NavigationBarBackground.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillan::screens {
 
@@ -28,6 +29,25 @@
 std::string withUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// Seconds between the fetches a list makes by itself while it is on screen, from the optional
+// configuration.feed_refresh_minutes: 10 gives 600. An absent key, zero or less gives 0, which
+// means none. Less than a minute counts as one, so that a small value cannot flood the server.
+double automaticRefreshInterval() {
+    const char* key = "configuration.feed_refresh_minutes";
+    if (core::GlobalVariables::valueForKeyPath(key).isNull()) return 0;
+    double minutes = core::GlobalVariables::floatForKeyPath(key);
+    return minutes > 0 ? std::max(minutes, 1.0) * 60 : 0;
+}
+
+// Runs the step once per interval, the first time after one interval, until it answers false.
+void repeatAfterDelay(std::function<bool()> step, double seconds) {
+    foundation::performAfterDelay(
+        [step, seconds] {
+            if (step()) repeatAfterDelay(step, seconds);
+        },
+        seconds);
 }
 
 // Scales a colour part from 0 to 255 down to the 0 to 1 that Color::rgb takes: 51 gives 0.2.
@@ -102,8 +122,8 @@
     feed_ = theFeedService_->fetchFeedFromCacheWithKey(feedKey_);
 
     // didOnloadRefresh_ turns true only when the service reports a finished fetch. After that,
-    // coming back to the screen shows the cached feed and leaves fetching to a pull; until then,
-    // each appearance tries again.
+    // coming back to the screen shows the cached feed and leaves fetching to a pull or to the
+    // configured interval; until then, each appearance tries again.
     if (!didOnloadRefresh_) offline_ = !net::NetworkCheck::hasInternet();
     if (!didOnloadRefresh_ && !offline_) {
         // The loading state is set up before refreshEntries, because an address that cannot be
@@ -116,6 +136,25 @@
         checkForRefresh_ = false;
         refreshEntries();
     }
+
+    if (double interval = automaticRefreshInterval(); interval > 0) {
+        // The service stands for this appearance: once the screen has let it go or made another,
+        // the repetition ends. A round leaves the offset and inset alone, so the rows stay put.
+        std::weak_ptr<FeedViewController> weak = self();
+        std::weak_ptr<content::FeedService> appearance = theFeedService_;
+        repeatAfterDelay(
+            [weak, appearance] {
+                auto screen = weak.lock();
+                auto service = appearance.lock();
+                if (!screen || !service || screen->theFeedService_ != service) return false;
+                if (!screen->reloading_ && net::NetworkCheck::hasInternet()) {
+                    screen->reloading_ = true;
+                    screen->refreshEntries();
+                }
+                return true;
+            },
+            interval);
+    }
 }
 
 void FeedViewController::viewDidAppear(bool animated) {
@@ -165,8 +204,9 @@
     feed_.reset();
 }
 
-// Called on first appearance and after a pull, and virtual so that a subclass can settle the
-// address first. Being offline or having an unusable address ends it before any request; otherwise
+// Called on first appearance, after a pull and at the configured interval, and virtual so that a
+// subclass can settle the address first. Being offline or having an unusable address ends it
+// before any request; otherwise
 // the result comes later through the delegate methods.
 void FeedViewController::refreshEntries() {
     offline_ = !net::NetworkCheck::hasInternet();
